When a version's log holds more updates since the chosen day than one read keeps, the day's progress ends with a fixed note: too many updates came after this day, so old ones are not counted. For today that reason makes no sense. For a past day, the player cannot tell whether part of the day is missing or the whole day was never reached. Please make this note say how far back the counted updates go, as a date and time, and tell those two situations apart, so the player knows how far to trust the figures.

`readImprovementsSince` walks the log from its newest record backward. The callback stops at the first record older than `from`, or when `read.records` already holds `MostImprovements` records and one more arrives. In the second case it sets `read.leftOut` to 1 and drops the record it was just handed. That record marks where counting stopped, and its time goes with it.

`loadTodayProgress` therefore knows only that something was left out, and it writes one fixed sentence: 「この日より後の更新が多すぎるため、古い更新は数えていません。」. Two quite different situations share that text. If the dropped record lies inside the day, everything newer was counted and only the earlier part of the day is missing. If it lies at or after `day.end`, the read never got back to the day at all, and the figures describe some later moment. For today the sentence is also wrong in itself, because the end of today is the greatest instant and no update can come after it.

The boundary is already in hand when the callback stops, so I only have to keep it. `RecentRecords` has a `lastLeftOut` field, documented as the newest of the records not kept, and the record that hits the limit is exactly that one, because the read goes from newest to oldest. Filling it needs no new field and no second pass over the file. I could instead derive the boundary from the oldest kept record, but that gives the wrong side of the gap: when the kept records end exactly at the day's edge, it cannot say whether the missing ones belong to the day or come after it.

The text goes into a small helper, `leftOutNote`, which compares the record's `time.utc` with `day.end`. I use `>=` because the day is a half-open span, so a record at exactly `day.end` already belongs to the next day. In that case the note says that the day's updates are not counted and that the total and the cut-offs date from about the given time. Otherwise it says that some updates at or before that time are not counted. The wording is "some" on purpose: one save can write several records with the same time, and the limit may fall in the middle of them.

Take today as 2026-11-02 with the newest dropped record saved at 2026-11-02T08:15:30+09:00. At present the note blames updates after this day. With the change it reads 「今日の更新が多すぎるため、2026-11-02 08:15 以前の更新には数えていないものがあります。」. Now take the past day 2026-11-01 on a +09:00 machine, with a dropped record of 2026-12-05T20:41:05+09:00. The present note is the same fixed sentence, while the new one says the day's updates are not counted and the total is from about 2026-12-05 20:41.

The time is shown on the clock the save had, using the offset stored in the record, while the comparison uses UTC. On a machine that has since changed zone, the printed date could look slightly off against the day's edge, but it matches what the record itself holds, and the choice between the two notes is still correct. The helper takes the hour and minute from `isoText`, whose form is fixed, so I include `data/moment.h` directly.

The choice relies on saves being appended in time order. A clock set back could put a record of the day after the dropped one in the file, and the note would then be too pessimistic. The log reading already accepts that assumption, so I do not add handling for it here.

A failed read still takes the first branch and shows its cause, and a log within the limit still gets no note, so normal days read as before. A test of the new texts has to exceed `MostImprovements`, which is 4,000,000 records, so it needs a large generated log. It should pin one dropped record inside the day, one exactly at `day.end`, and the wording for today as against a past day.

@@ -2,6 +2,7 @@
 #include "history/today_progress.h"
 
 #include "data/display_text.h"
+#include "data/moment.h"
 #include "data/numeric.h"
 #include "data/sheet_catalogue.h"
 #include "domain/arcade_version.h"
@@ -102,6 +103,29 @@
                       groupedDecimal(start.targetScores.at(c.target)) + " → " + groupedDecimal(c.score));
     }
   return lines;
+}
+
+// The date and the time to the minute of a record left out, e.g. "2026-11-02 20:41", on the clock
+// that its save had.
+std::string leftOutTime(const Improvement& r) {
+  // isoText gives "2026-11-02T20:41:05+09:00", so the five characters after the T are "20:41".
+  const std::string iso = isoText(r.time);
+  return dateText(r.time) + " " + iso.substr(iso.find('T') + 1, 5);
+}
+
+// What the day's figures lack when the log holds more records since day.start than one read keeps.
+// newest is the newest record left out, so every record after it in the log was read.
+std::string leftOutNote(const Improvement& newest, const ProgressDay& day) {
+  const std::string time = leftOutTime(newest);
+  // The read stopped before it came back to the day: nothing of the day was read, and both sheets
+  // are the one that stood at about that time.
+  if (newest.time.utc >= day.end)
+    return "この日より後の更新が多すぎるため、この日の更新は数えていません。総合得点と最低対象点は " + time +
+           " ごろのものです。";
+  // The read stopped within the day. One save's records share their time, so some of that very
+  // time may have been read, and the text claims no more than that some are missing.
+  return std::string(day.today ? "今日" : "この日以後") + "の更新が多すぎるため、" + time +
+         " 以前の更新には数えていないものがあります。";
 }
 
 std::string cutOffLine(const LevelBreakdown& then, const LevelBreakdown& now) {
@@ -172,13 +196,15 @@
   RecentRecords<Improvement> read;
   const std::string path = logFileName(ImprovementFormat, versionNumber);
   // The callback, not the count, limits the read. It returns false at the first record older than
-  // from, and at one past MostImprovements, which it marks with leftOut.
+  // from, and at one past MostImprovements, which it marks with leftOut and keeps as lastLeftOut:
+  // the newest record left out, since the read goes backward.
   const FileRead outcome = readNewestImprovements(
       path, UINT64_MAX,
       [&](const Improvement& r) {
         if (r.time.utc < from) return false;
         if (read.records.size() == MostImprovements) {
           read.leftOut = 1;
+          read.lastLeftOut = r;
           return false;
         }
         read.records.push_back(r);
@@ -205,8 +231,8 @@
   TodayProgress p = todayProgress(s, saved, read.records, day);
   if (!read.ok)
     p.note = read.cause;
-  else if (read.leftOut > 0)
-    p.note = "この日より後の更新が多すぎるため、古い更新は数えていません。";
+  else if (read.lastLeftOut)
+    p.note = leftOutNote(*read.lastLeftOut, day);
   return p;
 }
 
